The settings access behind the JIT debugging switch repeats its own rules. Reading and writing each open the store, build the full name of the value and spell out the supported value types separately, and the key check enters and leaves a group of its own. The numbers for on, off and absent are bare literals in several methods. A rule changed in one place can therefore drift from its twin. Please state each of these rules once, so that reading and writing cannot disagree. Results, error numbers, error texts and stored data must stay as they are.

ReadValue and WriteValue are two halves of one job, but they share less than they should. Each calls openSettingsStore with the same title, each joins groupOf(pKeyPath), a slash and pValueName into a full name, and each lists the same acceptable types. One list is written as a positive condition and the other as its negation, so a reader has to apply De Morgan's law to see that they agree. Nothing is wrong in the results today. The weakness is that the agreement rests on two copies being kept in step.

The key check adds a second way of addressing the same place. keyExists enters the group with beginGroup, looks at childKeys and childGroups, and leaves again with endGroup. The comment there explains why leaving matters: WriteValue afterwards uses a full name, which would otherwise be taken relative to the open group. So the function has to undo its own positioning only because the next step ignores it.

That points to the simplification. If the store is handed out already positioned in the group of the key, both methods can use pValueName directly. The existence check becomes a plain question about the current group, and the trap described in that comment disappears. I therefore want one helper, openKey, which opens the store, turns the backslashes of the path into slashes and calls beginGroup, and both methods start from it.

A smaller step would be a helper that only builds the joined name. It would remove one repetition, but the title would still be passed in two places and keyExists would still need its balanced pair of group calls. A guard object that closes the group in its destructor would be safer than the manual pair, yet it would be more machinery for a group that nobody needs to leave. Moving the shared part into a private member would mean changing the class declaration, and a function local to this source file does the job without that.

Leaving the group open is safe here because the store does not outlive the call. openSettingsStore returns a std::unique_ptr<QSettings>, so ReadValue drops the object at the end of the statement that reads the value, and WriteValue drops it on return. The open group is a property of that one QSettings object, not of the file, so the next call starts afresh. sync and status concern the whole store and do not depend on the current group. Since the helper spells out std::unique_ptr as its return type, I include <memory> directly.

The stored names do not change. QSettings resolves a key relative to the open group, so JITDebug inside the group Software/Microsoft/Windows Script/Settings is the same entry as the full name Software/Microsoft/Windows Script/Settings/JITDebug that the present lines build. This is the point that matters most for existing settings files, because a different name would make a saved switch look absent.

For the types, I turn unsupportedType, which only builds the error, into requireSupportedType, which tests the value and throws the same NumberedError with number 1001 and the same text. A predicate would also unify the condition, but both callers would then repeat the throw after it. In ReadValue this moves the QStringList case ahead of the check, since a list is acceptable on reading and is turned into a text. The order makes no difference to the outcome, because a value that is a list is never also a whole number, a text or bytes.

The order in WriteValue does matter, and it has to stay. The existence check comes first, so an unsupported value for an absent key gives false and not an error. Take a QVariant holding the double 2.5. Under the present lines, an absent key returns false before the type is looked at, and a key that holds something leads to error 1001. With the new lines keyExists still runs before requireSupportedType, so both answers are the same.

The switch methods have a similar repetition on a smaller scale. The literal 1 stands for enabled in the comparison of ToggleJITDebugging, in IsJITDebugEnabled and in EnableJITDebugging, while -1 is passed as the default in two methods and compared in one of them. I give the three numbers names, kEnabled, kDisabled and kAbsent. They are of type int, as the literals are, so the QVariant built from each of them holds the same type and the store receives the same value as before.

ToggleJITDebugging can then end by choosing between DisableJITDebugging and EnableJITDebugging, so it no longer restates which number each state is written as. Suppose JITDebug is stored as the text "1". Today the value converts to 1, the conditional expression gives 0, and WriteValue stores 0. Afterwards the same conversion finds kEnabled and DisableJITDebugging stores kDisabled, which is 0. With "7" stored, both forms write 1, because any number other than 1 and -1 switches debugging on.

The -1 case deserves care, because it covers more than an absent value. A value actually stored as "-1" is indistinguishable from the default once it is converted, and the toggle returns false without writing. That is how the comparison behaves now, and comparing with kAbsent keeps it. I word the comment at that comparison so that it mentions the stored -1 as well, since the name of the constant alone might suggest that only a missing entry is meant.

Callers should notice nothing. The startup code asks IsJITDebugEnabled and then calls DisableJITDebugging, and the main form calls EnableJITDebugging; all of them keep their signatures and results. The cost of a call stays the same too: every read and every write still opens the store once, and a toggle that writes still opens it twice, once for the read and once for the write.

The existing tests already probe most of this: enabling, disabling and toggling, an absent value, and the error numbers 13, 6 and 1001. What I would want pinned beyond that, if it is not already, is the exact entry in the file: after EnableJITDebugging, a separately opened store should find 1 under the full slash-separated name. A second useful check is that a failed write to an absent key leaves the store without any new group, since that key belongs to the script host and must not be created here.

@@ -15,12 +15,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 const QString kKeyPath = QStringLiteral("Software\\Microsoft\\Windows Script\\Settings");
 const QString kValueName = QStringLiteral("JITDebug");
 const QString kRegistrySource = QStringLiteral("RegistryShared");
+
+// The numbers of the switch: the two that are written, and the one that a missing value reads as.
+constexpr int kEnabled = 1;
+constexpr int kDisabled = 0;
+constexpr int kAbsent = -1;
 
 bool isWholeNumber(const QVariant& value)
 {
@@ -39,9 +45,13 @@
     }
 }
 
-NumberedError unsupportedType()
+// The types that are read and written as they are: whole numbers, texts and bytes; 1001
+// "Unsupported value type" for anything else.
+void requireSupportedType(const QVariant& value)
 {
-    return NumberedError(1001, kRegistrySource, QStringLiteral("Unsupported value type"));
+    const int type = value.typeId();
+    if (!isWholeNumber(value) && type != QMetaType::QString && type != QMetaType::QByteArray)
+        throw NumberedError(1001, kRegistrySource, QStringLiteral("Unsupported value type"));
 }
 
 // The value as a 16-bit integer: whole numbers as they are, texts read as numbers and rounded
@@ -66,75 +76,71 @@
     return static_cast<int16_t>(number);
 }
 
-// A key path with "\" between its parts as a group of the settings store.
-QString groupOf(const QString& keyPath)
+// The settings store, opened anew inside the group of a key path with "\" between its parts. Value
+// names are relative to that group, which stays open for the life of the returned store.
+std::unique_ptr<QSettings> openKey(const QString& keyPath)
 {
+    auto store = openSettingsStore(QString::fromLatin1(ApplicationTitle));
     QString group = keyPath;
-    return group.replace(u'\\', u'/');
+    store->beginGroup(group.replace(u'\\', u'/'));
+    return store;
 }
 
-bool keyExists(QSettings& store, const QString& keyPath)
+// Whether the key that the store was opened at holds a value or another key.
+bool keyExists(const QSettings& store)
 {
-    store.beginGroup(groupOf(keyPath));
-    const bool exists = !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
-    // Without this the later setValue would land inside the group, as keys are relative to the
-    // open one.
-    store.endGroup();
-    return exists;
+    return !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
 }
 
 }  // namespace
 
 bool RegistryShared::ToggleJITDebugging() const
 {
-    const int16_t value = toInteger16(ReadValue(kKeyPath, kValueName, -1));
-    // -1 is the default for a missing value, so there is nothing to toggle; otherwise 1 becomes 0
-    // and any other number becomes 1.
-    if (value == -1)
+    const int16_t value = toInteger16(ReadValue(kKeyPath, kValueName, kAbsent));
+    // Nothing to toggle when the value is missing; a stored -1 reads the same and is left alone
+    // too. Any other number that does not mean enabled counts as disabled.
+    if (value == kAbsent)
         return false;
-    return WriteValue(kKeyPath, kValueName, value == 1 ? 0 : 1);
+    return value == kEnabled ? DisableJITDebugging() : EnableJITDebugging();
 }
 
 bool RegistryShared::IsJITDebugEnabled() const
 {
-    return toInteger16(ReadValue(kKeyPath, kValueName, -1)) == 1;
+    return toInteger16(ReadValue(kKeyPath, kValueName, kAbsent)) == kEnabled;
 }
 
 bool RegistryShared::EnableJITDebugging() const
 {
-    return WriteValue(kKeyPath, kValueName, 1);
+    return WriteValue(kKeyPath, kValueName, kEnabled);
 }
 
 bool RegistryShared::DisableJITDebugging() const
 {
-    return WriteValue(kKeyPath, kValueName, 0);
+    return WriteValue(kKeyPath, kValueName, kDisabled);
 }
 
 QVariant RegistryShared::ReadValue(const QString& pKeyPath, const QString& pValueName, const QVariant& pDefault) const
 {
-    const auto store = openSettingsStore(QString::fromLatin1(ApplicationTitle));
-    const QVariant value = store->value(groupOf(pKeyPath) + u'/' + pValueName);
+    const QVariant value = openKey(pKeyPath)->value(pValueName);
     if (!value.isValid())
         return pDefault;
-    if (isWholeNumber(value) || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        return value;
     // An ini value with unquoted commas comes back as a list; its parts are joined with a NUL
     // character between them.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QChar(0));
-    throw unsupportedType();
+    requireSupportedType(value);
+    return value;
 }
 
 bool RegistryShared::WriteValue(const QString& pKeyPath, const QString& pValueName, const QVariant& pValue) const
 {
-    const auto store = openSettingsStore(QString::fromLatin1(ApplicationTitle));
+    const auto store = openKey(pKeyPath);
     // Checked before the type, so an unsupported value for an absent key gives false, not error
     // 1001.
-    if (!keyExists(*store, pKeyPath))
+    if (!keyExists(*store))
         return false;
-    if (!isWholeNumber(pValue) && pValue.typeId() != QMetaType::QString && pValue.typeId() != QMetaType::QByteArray)
-        throw unsupportedType();
-    store->setValue(groupOf(pKeyPath) + u'/' + pValueName, pValue);
+    requireSupportedType(pValue);
+    store->setValue(pValueName, pValue);
     // Flushes now, so that the status below covers the write to the file as well.
     store->sync();
     return store->status() == QSettings::NoError;
